Selecting an arena after the first one switches the previous arena's path off and straight back on. The path's whole object tree is torn down and rebuilt each time the player drives into the zone, although it ends up active anyway. A previous path that is already on should simply stay on, with its components and routines undisturbed. Once the chain is done, every arena's path must still go off.

SelectArena walks the arenas in index order. For any j other than currentArena it deactivates the arena and calls SetPathActive(j, false). When it reaches currentArena, it activates that arena, then the path at currentArena - 1, then the path at currentArena. The previous index always comes up first, so its path is switched off one iteration before it is switched on. With three arenas and currentArena at 1, path 0 gets setActive(false) at j = 0 and setActive(true) at j = 1.

That pair is not free, because setActive runs the lifecycle calls inside the call. A path that was on gets onDeactivate and then onActivate on its active components, and the routines they own are ended in between. Arena calls LoadArena when the player enters a trigger zone, so this happens during play, in the middle of a frame, and again on a repeated entry to the same arena. The cost grows with whatever sits below the path object, and the path's final active state is the same as if nothing had been touched.

The fix is to leave the previous path out of the switching-off branch. The obvious test, j != currentArena - 1, is wrong once the chain is done. With three arenas and currentArena at 3, no iteration matches currentArena and nothing is switched on, so path 2 would be skipped and stay active. I therefore put the rule in a small file-local function, PathIsOn, which also requires current to be below count. For (0, 1, 3) it returns true and path 0 is left alone. For (2, 3, 3) it returns false and path 2 goes off as it does today.

I keep the SetPathActive(currentArena - 1, true) call in the branch for the current arena. I could fold all path switching into one call per iteration using the same rule, but a previous path that starts out off would then come on before the current arena does. Keeping the call preserves that order and still turns on a previous path that is off for any reason. It also keeps the configuration fault for a missing previous path: the message does not depend on the active flag, and configFault reports each distinct fault once.

The one visible difference is the intended one: components below a previous path that is already on no longer get the extra onDeactivate and onActivate, and their routines keep running. Something could be relying on that restart, which I think unlikely but which should be checked against the path objects in the scene. A test should put a component that counts its lifecycle calls below path 0, select arena 1 twice, and expect no further calls while path 0 remains active. A second case should store an index equal to the number of arenas and expect every arena's path to be off, including the last.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the path of arena 'index' is on while arena 'current' of 'count' is selected: the
+// arena's own path and the previous arena's are. With the chain done ('current' at or past
+// 'count') no path is on, the last arena's included.
+bool PathIsOn(int index, int current, int count) {
+    if (current >= count) return false;
+    return index == current || index == current - 1;
+}
+
+}  // namespace
 
 void ArenaManager::onActivate() {
     SetRef();
@@ -79,17 +91,21 @@
         engine::log::configFault(gameObject()->path(), "ArenaManager", "no arenas below the manager");
         return;
     }
-    for (int j = 0; j < ArenaCount(); ++j) {
+    const int count = ArenaCount();
+    for (int j = 0; j < count; ++j) {
         Arena* arena = arenas[static_cast<size_t>(j)].get();
         if (j == currentArena) {
             if (arena) arena->gameObject()->setActive(true);
+            // The previous path may still be off here; one that is on was left on below.
             if (currentArena - 1 >= 0) SetPathActive(currentArena - 1, true);
             SetPathActive(currentArena, true);
             if (atStart) CallLoadGame();
             MoveShopToStoredArena();
         } else {
             if (arena) arena->gameObject()->setActive(false);
-            SetPathActive(j, false);
+            // Switching the previous path off only to switch it on again in the next round would
+            // run the lifecycle calls of its whole tree twice and end its routines.
+            if (!PathIsOn(j, currentArena, count)) SetPathActive(j, false);
         }
     }
 }
